When a parameter is out of range, the shown report breaks up the allowed range. In "LandCount = 0 is outside 1..3600" only the "1" belongs to the translated phrase and "..3600" is copied after it, so a translation that does not end with the number tears the range apart. With a negative lower bound, as in "is outside -10..10", the message stays in English. The whole range, including signs and decimal fractions, should be placed where the translation wants it. Existing translations must keep working, and phrases that have no translation with a range must read as they do today.

`ovbShownReportText` collects a phrase as a run of letters, digits, spaces and apostrophes. A dot or a minus sign ends the run, and that is the cause of both symptoms. For "is outside 1..3600" the run stops after the "1", so the key is "is outside %1", the number is "1", and "..3600" is copied behind whatever the translation produced. For "is outside -10..10" the run stops before the minus sign, so the lookup uses "is outside" without a marker, while the table spells the phrase "is outside %1".

Suppose a translation puts the marker first, such as "%1 の範囲外". "LandCount = 0 is outside 1..3600" then comes out as "LandCount = 0 1 の範囲外..3600", with the lower bound in front of the words and the upper bound behind them. Once the range is one value, the same input gives "LandCount = 0 1..3600 の範囲外". For "is outside -10..10" the present result is the English text, and the wanted result is "-10..10 の範囲外".

I could add table entries such as "is outside %1..%2" and "is outside -%1..%2", but that needs a separate key for each combination of signs and fractions. It would also leave the current translations of "is outside %1" unused until someone translates the new keys. It is better to keep the key and let %1 stand for the whole range. A translation that ends with the marker then gives exactly the text it gives now for "1..3600", and the other translations are repaired without being touched.

Simply letting dots and minus signs into every run is too broad. It would glue unrelated values and punctuation to phrases and change keys that match today. I therefore recognise only a real range: a number with an optional minus sign and fraction, then "..", then another such number. A `QRegularExpression` anchored with `\G` at the given offset expresses this in one line, and Qt Core already provides it. Both functions need the same test, because the walk must know where the range ends and `shownReportPhrase` must turn it into a single marker.

The existing run stays as it is, and the range is looked for at its end. The run may already have taken the digits of the lower bound, so I step back over trailing digits first. This cannot go past `i`, because the character there is a letter. I also require a space in front of the range. A number joined to a word, as in "q1", names something and is not a bound, so "q1..4" keeps its present treatment.

The main risk is a phrase that is translated today only because the minus sign ends its run. "size range -2..5" currently looks up "size range" and copies the rest. With the range attached the key would be "size range %1", and the table probably has no such entry. So when the lookup with the range returns its input unchanged, the code falls through to the present lookup of the shorter run. In an English interface both lookups return the source, so the text is unaffected.

The phrase ends where the range ends. If a unit follows, as in "is outside 1..3600 mm", the range does not pull "mm" into the key, and the walk continues after "3600" as it does now. Inside `shownReportPhrase` the range check has to come before the digit check, because a range can begin with a minus sign. Substitution through `arg()` remains safe, since a range contains no percent sign. The info and ring panels and the robot's log message all pass their text through `ovbShownReportText`, so they benefit without any change.

A test should install a translator that puts %1 first and pin down "1..3600", "-10..10" and "-0.5..2.5" as whole values. It should also check that a translation with %1 last gives today's text, that "s2 land area" still uses its own marker, and that "size range -2..5" still translates its words. Without a translator, every one of these inputs should come back unchanged. The comments that describe "..3600" as copied text need to be corrected as well.

@@ -3,6 +3,7 @@
 #include "board/engine/ovbReportText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -127,9 +128,20 @@
     QT_TRANSLATE_NOOP("ovbRobotReport", "segme ms"),
     QT_TRANSLATE_NOOP("ovbRobotReport", "inner ms"),
     QT_TRANSLATE_NOOP("ovbRobotReport", "q%1"),
-    // A parameter out of its range ("LandCount = 0 is outside 1..3600"): the name stays.
+    // A parameter out of its range ("LandCount = 0 is outside 1..3600"): the name stays, and %1
+    // is the whole range.
     QT_TRANSLATE_NOOP("ovbRobotReport", "is outside %1"),
 };
+
+// The end of the range ("1..3600", "-0.5..2.5") that starts at from, or from itself if none does.
+int rangeEnd(const QString& text, int from)
+{
+    // \G ties the match to the start offset, so a range further on in the text does not count.
+    static const QRegularExpression range(
+        QStringLiteral("\\G-?\\d+(?:\\.\\d+)?\\.\\.-?\\d+(?:\\.\\d+)?"));
+    const QRegularExpressionMatch match = range.match(text, from);
+    return match.hasMatch() ? match.capturedEnd() : from;
+}
 
 // One phrase of a report: its numbers stand for %1, %2... in the translation looked up.
 QString shownReportPhrase(const QString& phrase)
@@ -142,13 +154,14 @@
     // whole number.
     for (int i = 0; i < phrase.size();)
     {
-        if (!phrase.at(i).isDigit())
+        // A range counts as one number, so "-10..10" becomes one marker and not two.
+        int end = rangeEnd(phrase, i);
+        if (end == i && !phrase.at(i).isDigit())
         {
             key += phrase.at(i++);
             continue;
         }
-        // A run of digits counts as one number, so "3600" becomes one marker and not four.
-        int end = i;
+        // So does a run of digits: "3600" becomes one marker and not four.
         while (end < phrase.size() && phrase.at(end).isDigit())
             ++end;
         // The number is appended before the marker is written, so the list size is already the
@@ -178,8 +191,8 @@
 
 // Walks the text once and separates runs that begin with a letter, which go through
 // shownReportPhrase, from the other characters, which are copied. "LandCount = 0 is outside
-// 1..3600" gives the phrases "LandCount" and "is outside 1", the second looked up as "is outside
-// %1", while "= 0 " and "..3600" are copied. An empty text comes back empty.
+// 1..3600" gives the phrases "LandCount" and "is outside 1..3600", the second looked up as "is
+// outside %1", while "= 0 " is copied. An empty text comes back empty.
 QString ovbShownReportText(const QString& stored)
 {
     // The report is kept (and sent to peers) in English; each phrase, a run of words between the
@@ -206,6 +219,27 @@
         while (end < n && (stored.at(end).isLetterOrNumber() || stored.at(end) == QLatin1Char(' ') ||
                            stored.at(end) == QLatin1Char('\'')))
             ++end;
+        // A range at the end of the run ("is outside -10..10") is looked up with it, so that the
+        // translation can place the range as a whole. The run may have taken the digits of the
+        // lower bound already; the way back over them stops at the letter at i at the latest. A
+        // number joined to a word, as in "q1", starts no range.
+        int from = end;
+        while (stored.at(from - 1).isDigit())
+            --from;
+        const int to = stored.at(from - 1) == QLatin1Char(' ') ? rangeEnd(stored, from) : from;
+        if (to > from)
+        {
+            const QString phrase = stored.mid(i, to - i);
+            const QString shownPhrase = shownReportPhrase(phrase);
+            // Without a translation the phrase comes back as it was, and the run is looked up
+            // below without the range.
+            if (shownPhrase != phrase)
+            {
+                shown += shownPhrase;
+                i = to;
+                continue;
+            }
+        }
         // The padding in front of an equals sign falls into the run but is not part of the table's
         // phrases, so it is cut off before the lookup. In "angle in image    = 12" the run has 18
         // characters and the phrase 14.
